The service file that `quernctl image backend upsert` writes for a server has a fixed environment: HOME, USER, LOGNAME and XDG_RUNTIME_DIR. An image author who needs another variable, or another HOME, has to wrap the server in a script.

Add `--environment NAME=VALUE`, which can be repeated, and `--environment-file PATH`, with one NAME=VALUE per line, blank lines and `#` lines skipped. `--environment` wins over a file, and both win over the defaults. Malformed entries, unreadable files, and either option without a server command are usage errors. Without these options the service file stays as it is.

The environment of a recorded server is a string literal inside `service_file_text`. Four `Environment=` lines, for HOME, USER, LOGNAME and XDG_RUNTIME_DIR, stand between the working directory and `EnvironmentPolicy=inherit`, and no part of `RecordInput` feeds them. The start mode, working directory, readiness and address requirement are all options, so the environment is the obvious part of the server's description that an image author cannot reach.

The ways around this are poor. The executable after `--` can be a shell wrapper that exports variables, but then every image needs an extra script, and the recorded executable is no longer the server. `EnvironmentPolicy=inherit` probably lets variables of the container through, but those reach more than one server, and I expect explicit `Environment=` lines such as HOME to win over them. A setting for one backend belongs in that backend's service file.

The file format needs nothing new, because the present text already shows that `Environment=` may occur several times and that its value is NAME=VALUE. That makes this a safer extension than, for example, a restart option, where I would have to guess which words the reader accepts besides `on-failure`. What I still have to check is whether the reader limits the number of `Environment=` lines. `server_argument_limit` exists for arguments for that kind of reason, but I do not want to invent a number for variables.

I want two forms. `--environment NAME=VALUE` suits one or two variables on a build line. `--environment-file PATH` suits a longer list that is kept beside the build instructions. Both belong in `take_server_option`, next to `--needs-address` and `--start`, because they describe the server and not the registration. An option taken there ends up in its own field of `RecordInput`. Both also set `server_options`, like the others in that function.

These two differ from `--start` in one respect: a second `--start` overwrites the first, while a second `--environment` has to add to the list. So the value goes into a local string and is appended to a vector. According to the description of `image_take_option`, `--environment=LANG=C` and `--environment LANG=C` give the same value, and `--environment-file` is not mistaken for `--environment`, since the name must be followed by `=` or by a separate word.

Precedence needs a clear rule. I could follow the command line strictly, so that a file given after an `--environment` overrides it, but then the result depends on word order in a way that is easy to miss. I prefer that files come first, in the order given, and `--environment` entries come after them. A shared file can then hold the usual values, and the command line can correct one of them wherever it stands. Within one form, the later entry wins, which matches how a repeated `--start` behaves.

The defaults must take part in the same rule. If I simply appended the new lines, `--environment HOME=/srv/web` would produce two HOME lines, and the result would depend on whether the reader keeps the first, keeps the last or refuses the file. So `service_environment` starts from the defaults, and an entry replaces an earlier one that has its name. The comparison uses the name together with its `=`, so that `HOME=` matches `HOME=/root` but `HOMEPAGE=x` is left alone. Each name then has exactly one line in the file.

Take a backend with `--environment HOME=/srv/web --environment LANG=C.UTF-8 -- /usr/bin/web`. Today `take_server_option` does not recognise `--environment`, so the option is treated as an ordinary word of the backend command, which the parser probably refuses. Even if it got through, the service file would still say `Environment=HOME=/root`. With the new code the file contains `Environment=HOME=/srv/web`, `Environment=USER=root`, `Environment=LOGNAME=root`, `Environment=XDG_RUNTIME_DIR=/run/user/0` and `Environment=LANG=C.UTF-8`, in that order, followed by `EnvironmentPolicy=inherit`.

Entries have to be checked before anything is written, because each becomes one line of the service file. A name must be present, consist of letters, digits and underscores, and not begin with a digit. The value may be empty and may contain further `=` signs, so `OPTS=a=b` is the name `OPTS` with the value `a=b`, while `=x`, `1A=x`, `MY-VAR=x` and plain `DEBUG` are refused. The whole entry also passes `image_single_line`, the check that server arguments already get.

For a file, the same check runs on each line that is neither empty nor begins with `#`. The message gives the path and the line number counted from 1, since a bare "expected NAME=VALUE" would be of little help for a file with forty lines. Quotes, `export` and leading spaces get no special treatment: quotes stay part of the value, and a line that begins with a space or with `export ` is refused, because a space cannot be part of a name. If `image_read_lines` leaves a carriage return at the end of a line, `image_single_line` probably refuses that line, which is better than recording the character silently.

The path of the file is used as given and is not joined to the image root. The root says where the image is written, while this file is an input of the build and need not be in the image at all. This also allows a relative path. An unreadable file has to be an error, because a typo in the path would otherwise yield an image whose server lacks its settings without any notice during the build.

The reading and checking go at the end of `check_server`, after the check on the argument count, so no file is opened for a command that is refused anyway. `check_server` then has to take a `RecordInput` that it can change, since it stores the merged list back in `environment`. Nothing else about its contract changes: it still returns false with a message in `error`. The caller of `ctl_image_record` just returns its result, so the new refusals reach the user like the existing ones.

Without a server command, the present message names `--start`, `--working-directory`, `--ready` and `--needs-address`. It would be confusing for someone who only gave `--environment`, so that case gets its own message that names the two new options. I leave the existing text alone, because a test or a script may compare it, and it remains correct for the options that it lists. The usage text has to describe the new options and say which defaults they can replace.

The most important test is that an upsert without either option still writes the same service file, byte for byte, since the literal is now assembled from a list. Further tests should cover a replaced HOME with exactly one HOME line, a new variable after the defaults, `--environment` winning over a file even when it comes first on the command line, and a file with comments and blank lines. The refusals deserve a case each: a bad name, a bad line reported with its number, a missing file, and either option without `--`.

@@ -33,6 +33,11 @@
     "(default: manual)\n"
     "  --ready http|connect       When the server is ready (default: http)\n"
     "  --needs-address            Don't start until QUERNHAVEN_APP_ORIGINS is known\n"
+    "  --environment NAME=VALUE   Set a variable for the server; can be repeated\n"
+    "  --environment-file PATH    Set the variables of a file with one NAME=VALUE per line;\n"
+    "                             can be repeated, and --environment wins over it\n"
+    "The server gets HOME, USER, LOGNAME, and XDG_RUNTIME_DIR by default; a variable\n"
+    "of the same name replaces the default.\n"
     "endpoint upsert --port PORT serves the server's loopback port at the endpoint's\n"
     "Unix socket once the server is ready. --endpoint-id defaults to BACKEND:main, and\n"
     "the endpoint's --name to its backend's.\n";
@@ -42,6 +47,9 @@
 static constexpr size_t server_argument_limit = 128; // what a service file's reader accepts
 static constexpr const char* services_folder = "/var/lib/quernhaven/services";
 static constexpr const char* apps_folder = "/var/lib/quernhaven/apps";
+// What every server gets unless --environment or --environment-file sets the same name.
+static constexpr const char* default_environment[] = {"HOME=/root", "USER=root", "LOGNAME=root",
+                                                      "XDG_RUNTIME_DIR=/run/user/0"};
 
 // `words` is the command to be replayed and `request` is what the parser made of it. `command`
 // holds the server's executable and arguments after "--", which go into the service file and not
@@ -52,6 +60,9 @@
     bool server_options = false, has_command = false, needs_address = false;
     std::string start = "manual", working_directory = "/root", ready = "http";
     std::vector<std::string> command;
+    // `environment` holds the NAME=VALUE entries of --environment. check_environment puts the
+    // entries of the files before them.
+    std::vector<std::string> environment, environment_files;
     CommandRequest request;
 };
 
@@ -91,8 +102,14 @@
 
 static bool take_server_option(int argc, const char* const* argv, int& i, RecordInput& input,
                                bool& missing) {
+    std::string value;
     if (std::strcmp(argv[i], "--needs-address") == 0) {
         input.needs_address = true;
+    } else if (image_take_option(argc, argv, i, "--environment", value, missing)) {
+        // This option and the next add up when repeated; of the others the last one counts.
+        input.environment.push_back(value);
+    } else if (image_take_option(argc, argv, i, "--environment-file", value, missing)) {
+        input.environment_files.push_back(value);
     } else if (!image_take_option(argc, argv, i, "--start", input.start, missing) &&
                !image_take_option(argc, argv, i, "--working-directory", input.working_directory,
                                   missing) &&
@@ -189,9 +206,64 @@
     return true;
 }
 
-static bool check_server(const RecordInput& input, std::string& error) {
+// NAME=VALUE on one line. The name has letters, digits and underscores and does not begin with a
+// digit; the value may be empty and may contain "=" itself.
+static bool environment_entry_valid(const std::string& entry) {
+    static const char name_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789_";
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || !image_single_line(entry)) return false;
+    if (entry[0] >= '0' && entry[0] <= '9') return false;
+    // "=" is not a name character, so the search stops there at the latest.
+    return entry.find_first_not_of(name_characters) == equals;
+}
+
+// Adds the entries of one environment file; empty lines and lines that begin with "#" are skipped.
+static bool read_environment_file(const std::string& path, std::vector<std::string>& entries,
+                                  std::string& error) {
+    // The file is an input of the image build and not a part of the image, so its path is used
+    // without the image root.
+    std::vector<std::string> lines;
+    if (!image_read_lines(path, lines)) {
+        error = "Could not read the environment file " + path + ".";
+        return false;
+    }
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].empty() || lines[i][0] == '#') continue;
+        if (!environment_entry_valid(lines[i])) {
+            error = path + ", line " + std::to_string(i + 1) + ": expected NAME=VALUE.";
+            return false;
+        }
+        entries.push_back(lines[i]);
+    }
+    return true;
+}
+
+// Checks the server's variables and leaves all of them in input.environment. The files go first,
+// because a later entry replaces an earlier one and --environment is to win over a file.
+static bool check_environment(RecordInput& input, std::string& error) {
+    std::vector<std::string> entries;
+    for (const std::string& path : input.environment_files) {
+        if (!read_environment_file(path, entries, error)) return false;
+    }
+    for (const std::string& entry : input.environment) {
+        if (!environment_entry_valid(entry)) {
+            error = "--environment must be NAME=VALUE, with a name of letters, digits, and "
+                    "underscores that does not begin with a digit.";
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    input.environment.swap(entries);
+    return true;
+}
+
+static bool check_server(RecordInput& input, std::string& error) {
     if (!input.has_command) {
-        if (input.server_options)
+        if (!input.environment.empty() || !input.environment_files.empty())
+            error = "--environment and --environment-file describe a server: add -- COMMAND.";
+        else if (input.server_options)
             error = "--start, --working-directory, --ready, and --needs-address describe a "
                     "server: add -- COMMAND.";
         // Without a server command the result rests on `error`, which must be empty on entry.
@@ -220,7 +292,8 @@
         error = "Too many arguments.";
         return false;
     }
-    return true;
+    // Last, so that no environment file is read for a command that is refused anyway.
+    return check_environment(input, error);
 }
 
 // Records one command; prints the reader's message itself. 0, 1 unreadable, 2 not written.
@@ -234,6 +307,25 @@
         return 1;
     }
     return 2;
+}
+
+// The defaults and then the given entries. An entry takes the place of an earlier one with its
+// name, so the service file has a single line for each variable.
+static std::vector<std::string> service_environment(const RecordInput& input) {
+    std::vector<std::string> environment(std::begin(default_environment),
+                                         std::end(default_environment));
+    for (const std::string& entry : input.environment) {
+        // The name is compared with its "=", so "HOME=" does not match "HOMEPAGE=x".
+        std::string name = entry.substr(0, entry.find('=') + 1);
+        size_t i = 0;
+        while (i < environment.size() && environment[i].rfind(name, 0) != 0)
+            i++;
+        if (i < environment.size())
+            environment[i] = entry;
+        else
+            environment.push_back(entry);
+    }
+    return environment;
 }
 
 static std::string service_file_text(const RecordInput& input, const std::string& log_path,
@@ -247,10 +339,10 @@
         text += "Argument=" + input.command[i] + "\n";
     // The log path and working directory are written without the image root, since the server sees
     // them from inside the container.
-    text += "WorkingDirectory=" + input.working_directory +
-            "\nEnvironment=HOME=/root\nEnvironment=USER=root\nEnvironment=LOGNAME=root\n"
-            "Environment=XDG_RUNTIME_DIR=/run/user/0\nEnvironmentPolicy=inherit\nStart=" +
-            input.start +
+    text += "WorkingDirectory=" + input.working_directory + "\n";
+    for (const std::string& entry : service_environment(input))
+        text += "Environment=" + entry + "\n";
+    text += "EnvironmentPolicy=inherit\nStart=" + input.start +
             "\nRestart=on-failure\nRestartDelayMilliseconds=1000\nStopTimeoutMilliseconds=10000\n"
             "LogPath=" +
             log_path + "\nReady=" + input.ready + "\n";
